The interruption tests leave part of what cli/UInterruption.h promises unchecked. Nothing verifies that SIGHUP is caught when it is not ignored, that NomSignal gives the right name for SIGINT, SIGTERM and SIGHUP, or that TInterruptions::Reveil() becomes readable once a signal is caught. Nor is it checked that Signal() returns to 0 and Reveil() to -1 once no TInterruptions lives. A batch relies on this to stop cleanly and report what stopped it, so please cover these promises, including that an ignored signal does not wake the descriptor.

The header makes several promises that these tests do not hold it to. The test around std::raise(SIGINT) checks Signal() and the dispositions, but it says nothing about Reveil(), which is documented as a descriptor that becomes readable once a signal is caught. The SIGHUP test covers only the case where the signal is ignored on entry. If the SIGHUP handler were missing, or if NomSignal confused two names, the suite would still pass.

For Reveil() I need to ask whether a descriptor can be read at once, without blocking the test. A plain read would hang in the case where nothing has been caught, which is one of the cases I want to check. A poll with a zero timeout answers immediately, so I put it in a small helper, Lisible, beside Disposition. It accepts POLLIN or POLLHUP, because a pipe whose write end is closed can also be read without waiting, and the header does not say how the wake-up is done. It does not accept POLLNVAL, so a closed descriptor does not count as readable. A negative descriptor is skipped by poll, so Lisible(-1) is false. That means a false answer alone does not prove that the descriptor exists, and the SIGINT test therefore also needs to check that Reveil() is at least 0.

The SIGINT test is the natural place for the before and after comparison. With a TInterruptions alive and nothing raised, Reveil() should be a real descriptor that is not readable. After std::raise(SIGINT), Signal() is SIGINT and the same descriptor should be readable. Today only the first half of that outcome is checked, so a handler that recorded the signal but failed to wake the waiting reader would get through this test. std::raise returns only after the handler has run, so there is no race and no need for a delay.

In the SIGHUP test the signal is ignored, so std::raise(SIGHUP) leaves Signal() at 0. I want Reveil() to stay unreadable there too. Otherwise an ignored signal could still wake a reader even though no signal is reported.

The remaining promises are the same for three signals, so one table-driven test suits them better than three near copies. Each case holds a signal and its expected name, and SCOPED_TRACE says which one failed. Every case starts with a fresh TInterruptions, expects Signal() to be 0, raises the signal, then checks the number and the name. For SIGHUP, for example, Signal() should go from 0 to SIGHUP and NomSignal should return "SIGHUP". At present no line asks for that name. I compare the names with EXPECT_STREQ because NomSignal returns a const char*, and comparing pointers would prove nothing about the text.

The same case also reads from an open, silent pipe after the signal. std::getline should fail without setting bad, because TTamponInterruptible reaches its end once a signal is caught. I raise the signal before the read on the same thread, so no second thread is needed. I leave aside a pipe that already holds lines when the signal arrives, because the header does not say clearly whether those lines are still delivered.

Two precautions matter when raising real signals. SIGHUP may be ignored if the tests run under nohup, and TInterruptions would then rightly leave it alone, so each case first sets its signal to SIG_DFL. The SIGHUP test already changes that disposition for its own needs. Also, if a handler were missing, the raise would end the whole test program, so an ASSERT_NE on the disposition stops the test before that point and gives a readable failure instead.

Once the inner scope closes, the disposition should be SIG_DFL again, Signal() should be 0 and Reveil() should be -1. Checking this inside the loop also shows that one capture does not leak into the next: the SIGTERM case must start from 0 although SIGINT has just been caught. The only new include is poll.h, which fits a file that already uses unistd.h and sigaction.

@@ -1,6 +1,7 @@
 #include "cli/UInterruption.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +17,14 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+// Whether a descriptor can be read without waiting, if only to find its end.
+bool Lisible(int descripteur) {
+  struct pollfd attente {};
+  attente.fd = descripteur;
+  attente.events = POLLIN;
+  return poll(&attente, 1, 0) == 1 && (attente.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A pipe whose ends close with it.
@@ -67,13 +76,46 @@
   {
     const TInterruptions interruptions;
     EXPECT_NE(Disposition(SIGINT), SIG_DFL);
+    EXPECT_GE(TInterruptions::Reveil(), 0);
+    EXPECT_FALSE(Lisible(TInterruptions::Reveil())) << "nothing has been caught yet";
     std::raise(SIGINT);
     EXPECT_EQ(TInterruptions::Signal(), SIGINT);
+    EXPECT_TRUE(Lisible(TInterruptions::Reveil()));
     EXPECT_EQ(Disposition(SIGINT), SIG_DFL) << "a second one would end the program";
     EXPECT_EQ(Disposition(SIGTERM), SIG_DFL) << "so would another one";
   }
   EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
   EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+}
+
+// Each signal has a TInterruptions of its own, which must know nothing of the one before.
+TEST(InterruptionTest, EachSignalIsCaughtAndNamedThenForgotten) {
+  struct TCas {
+    int Signal;
+    const char* Nom;
+  };
+  const TCas tous[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const TCas& cas : tous) {
+    SCOPED_TRACE(cas.Nom);
+    std::signal(cas.Signal, SIG_DFL);
+    TTube tube;
+    {
+      const TInterruptions interruptions;
+      TTamponInterruptible tampon(tube.Bouts[0]);
+      std::istream flux(&tampon);
+      std::string ligne;
+      ASSERT_NE(Disposition(cas.Signal), SIG_DFL) << "raising it would end the tests";
+      EXPECT_EQ(TInterruptions::Signal(), 0);
+      std::raise(cas.Signal);
+      EXPECT_EQ(TInterruptions::Signal(), cas.Signal);
+      EXPECT_STREQ(NomSignal(TInterruptions::Signal()), cas.Nom);
+      EXPECT_FALSE(std::getline(flux, ligne));
+      EXPECT_FALSE(flux.bad());
+    }
+    EXPECT_EQ(Disposition(cas.Signal), SIG_DFL);
+    EXPECT_EQ(TInterruptions::Signal(), 0);
+    EXPECT_EQ(TInterruptions::Reveil(), -1);
+  }
 }
 
 // As under nohup, or for SIGINT in a background job.
@@ -83,6 +125,7 @@
     const TInterruptions interruptions;
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
     std::raise(SIGHUP);
+    EXPECT_FALSE(Lisible(TInterruptions::Reveil()));
     EXPECT_EQ(TInterruptions::Signal(), 0);
   }
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
